The table stream format fixes its integers as little-endian, but the writer and reader copy integers and digests as they lie in host memory. The order and widths of field descriptions and record headers are also spelled out separately on each side, tied together only by comments. Make the byte order explicit in the stream code, and give each of those two structures one definition that writing and reading share. Stream bytes, accepted streams and error results must stay as they are. A field description cut short before its name should leave the reader at that description's start.

The stream is a stored format, and its layout says that integers are little-endian. The code that produces it never says so. PutWord, PutInteger and PutLargeInt copy the value with memcpy into a small array and pass that to Put, and the comment above them admits that the stream carries the byte order of the host. TakeWord, TakeInteger and TakeLargeInt do the same in the other direction, and so does the length in ReadBlobValue.

The digests follow the same pattern. WriteHeader and WriteRecordHeader copy a whole TMD5Digest into a byte array, and the comment on kSignatureSize states that the memory layout of TMD5Digest is part of the stream format. No wrong bytes come out today, because the MD5 header asserts a little-endian host and a 16-byte digest. Still, the format rests on an assertion made elsewhere for another reason, and I want the stream code to state its own rule.

The second weakness matters more in daily work. A field description is written by one sequence of calls in WriteHeader and read by another in ReadHeader, and a comment warns that order and widths must match. A record header is likewise written as four pieces, then read by a separate sequence that also adds up its size by hand as 4 + 4, plus the hash if there is one, plus 1. If someone swaps two pieces on one side, it still compiles, and the result is a stream that this reader misreads.

I want each structure described once, as an ordered run of references to its integers. A std::tuple of references does this well: std::tie builds it, its type gives the stored size at compile time, and the same function template works on a const object for writing and on a mutable one for reading. FieldPieces and RecordPieces become those descriptions, and PutPieces and TakePieces walk them in order.

The obvious alternative is a set of named offsets for each structure. That would fix the positions, but both sides would still need a matching list of stores and loads, and the offsets after DataSize would shift with the version. Another alternative is a packed struct copied whole. That brings the dependence on host memory straight back, so I reject it too.

For the bytes themselves, StoreLittle shifts the value out from the least significant byte, and LoadLittle shifts it back in. PutWord with 0x0102 gives the bytes 02 01 on a little-endian host today, and the shifts give 02 01 by definition. PutInteger with -2 gives FE FF FF FF both ways, because the conversion to an unsigned 64-bit value keeps the low four bytes. Loading those four bytes and converting to std::int32_t gives -2 again.

A digest becomes its four words A, B, C and D, each stored in the same way. The MD5 header places them in that order at offsets 0, 4, 8 and 12 and keeps the least significant byte of each word first. The 16 bytes are therefore the ones that memcpy produces now. After this, kSignatureSize has no use, and neither does the include for memcpy.

The data size of a field needs care, since it takes two bytes from kStreamWideDataSizeVersion on and one byte before that. I pass it to FieldPieces as its own argument, so the argument's type decides the width. The writer and the wide reader pass field.DataSize, while the narrow reader passes a one-byte local and widens it afterwards. A stored byte of 20 still becomes a DataSize of 20.

Take a field with DataType 1, DataSize 20, DataDecimals 0 and the name "ID". The present code writes 01, then 14 00, then 00, then 02, then the two characters. The shared description yields the same five bytes in one Put, followed by the name. A name of 300 bytes is still cut to 255, and the prefix and the number of characters written still come from one value.

One effect is visible to a caller. Suppose only the first three bytes of that description remain, starting at position 26. Today the reader takes DataType and DataSize, fails on DataDecimals, and stops at position 29 with FieldDefinitions. With the shared description it asks for all five bytes at once, fails with the same FieldDefinitions, and stays at 26. If the five bytes are there but the name is short, it stops after those five bytes, as it does now.

For record headers, taking everything at once is already the rule: ReadRecordHeader checks Remaining before it reads anything. TakePieces keeps that property without a size written by hand. With 24 bytes left in a stream whose record headers carry the hash, the present size of 25 is too large and the call returns RecordHeader without moving; the new code returns the same and does not move either. Streams without the hash get a second description of 9 bytes, placed right beside the first. I pin 25 and 9 with static assertions, so an accidental change of width stops the build.

The start of the stream stays in steps on the reading side. A wrong signature must yield Signature even when the version is missing, and a missing version must yield Version, so one combined read would blur those results. The writer can join signature, version and field count into one run, and I assert that its size equals kStreamHeaderSize, which is 26.

Grouping small pieces changes how many calls reach Put, and so possibly where a chunk is flushed, but not the order of the bytes or the total. The public integer methods keep their signatures and their results. The cursor code calls PutInteger for a BLOB's length, and ReadBlobValue still reads those four bytes back as an unsigned length, with BlobSize when they are incomplete. The shifts do slightly more work than a memcpy if the compiler does not merge them, and I expect that to be negligible next to the values themselves.

A test should compare a written header and record header with literal bytes, since a round trip alone would not notice both sides changing together. It should also cut a field description inside its fixed part, in both the wide and the narrow form, and check for FieldDefinitions and a position at the start of that description. For record headers, one byte short of 25 and one short of 9 should each give RecordHeader with the position unchanged.

@@ -2,14 +2,81 @@
 #include "cursor/transfer/table_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <concepts>
+#include <tuple>
+#include <utility>
 
 namespace vortaq {
 namespace {
 
-// Size of both the stream signature and the record hash. Digests are copied byte for byte, so the
-// memory layout of TMD5Digest is part of the stream format.
-constexpr std::size_t kSignatureSize = sizeof(TMD5Digest);
+// Integers are little-endian in the stream, whatever the order of the host. Both functions move
+// the pointer past the bytes they handled.
+template <std::integral T>
+void StoreLittle(T Value, std::uint8_t*& Dest) {
+  const auto bits = static_cast<std::uint64_t>(Value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) *Dest++ = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+template <std::integral T>
+void LoadLittle(T& Value, const std::uint8_t*& Source) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{*Source++} << (8 * i);
+  Value = static_cast<T>(bits);
+}
+
+// The stored size of a run of integers, which is given as a tuple of references to them.
+template <typename TPieces>
+constexpr std::size_t kPiecesSize = 0;
+template <typename... T>
+constexpr std::size_t kPiecesSize<std::tuple<T&...>> = (sizeof(T) + ...);
+
+// Writes the pieces without gaps, in the order of the tuple.
+template <typename... T>
+void PutPieces(TStreamWriter& Writer, const std::tuple<T&...>& Pieces) {
+  std::uint8_t bytes[kPiecesSize<std::tuple<T&...>>];
+  std::uint8_t* at = bytes;
+  std::apply([&at](const auto&... Values) { (StoreLittle(Values, at), ...); }, Pieces);
+  Writer.Put(bytes, sizeof bytes);
+}
+
+// Reads what PutPieces writes. When the bytes do not suffice for all pieces, it returns false,
+// sets none of them and leaves the position unchanged.
+template <typename... T>
+bool TakePieces(TStreamReader& Reader, const std::tuple<T&...>& Pieces) {
+  const std::uint8_t* at = nullptr;
+  if (!Reader.Take(kPiecesSize<std::tuple<T&...>>, at)) return false;
+  std::apply([&at](auto&... Values) { (LoadLittle(Values, at), ...); }, Pieces);
+  return true;
+}
+
+// The layouts below serve both directions: the writer passes const objects, the reader plain ones.
+template <typename TDigest>
+auto DigestPieces(TDigest& Digest) {
+  return std::tie(Digest.A, Digest.B, Digest.C, Digest.D);
+}
+
+// A field description up to its name. The type of DataSize decides its width in the stream, which
+// depends on the version.
+template <typename TField, typename TDataSize, typename TLength>
+auto FieldPieces(TField& Field, TDataSize& DataSize, TLength& NameLength) {
+  return std::tie(Field.DataType, DataSize, Field.DataDecimals, NameLength);
+}
+
+template <typename THeader>
+auto RecordPieces(THeader& Header) {
+  return std::tuple_cat(std::tie(Header.RecordNumber, Header.RecordID), DigestPieces(Header.Hash),
+                        std::tie(Header.Status));
+}
+
+// The record header of streams older than kStreamRecordHashVersion.
+template <typename THeader>
+auto ShortRecordPieces(THeader& Header) {
+  return std::tie(Header.RecordNumber, Header.RecordID, Header.Status);
+}
+
+static_assert(kPiecesSize<decltype(RecordPieces(std::declval<TStreamRecordHeader&>()))> == 25);
+static_assert(kPiecesSize<decltype(ShortRecordPieces(std::declval<TStreamRecordHeader&>()))> == 9);
+
 // The largest length that the one-byte prefix before a field name can hold.
 constexpr std::size_t kMaxNameLength = 255;
 
@@ -70,42 +137,32 @@
   FChunk.insert(FChunk.end(), bytes, bytes + Size);
 }
 
-// The integer writers copy the value as it lies in memory, so the stream carries the byte order of
-// the host. The reader's Take methods mirror this.
+// The integer writers store a single little-endian value. The reader's Take methods mirror this.
 void TStreamWriter::PutWord(std::uint16_t Value) {
-  std::uint8_t bytes[2];
-  std::memcpy(bytes, &Value, sizeof bytes);
-  Put(bytes, sizeof bytes);
+  PutPieces(*this, std::tie(Value));
 }
 
 void TStreamWriter::PutInteger(std::int32_t Value) {
-  std::uint8_t bytes[4];
-  std::memcpy(bytes, &Value, sizeof bytes);
-  Put(bytes, sizeof bytes);
+  PutPieces(*this, std::tie(Value));
 }
 
 void TStreamWriter::PutLargeInt(std::int64_t Value) {
-  std::uint8_t bytes[8];
-  std::memcpy(bytes, &Value, sizeof bytes);
-  Put(bytes, sizeof bytes);
+  PutPieces(*this, std::tie(Value));
 }
 
 void TStreamWriter::WriteHeader(const TMD5Digest& Signature, std::span<const TStreamField> Fields) {
-  std::uint8_t digest[kSignatureSize];
-  std::memcpy(digest, &Signature, sizeof digest);
-  Put(digest, sizeof digest);
-  PutLargeInt(kStreamVersion);
-  PutWord(static_cast<std::uint16_t>(Fields.size()));
+  const auto count = static_cast<std::uint16_t>(Fields.size());
+  // ReadHeader takes these one after another, since each has an error of its own.
+  auto start = std::tuple_cat(DigestPieces(Signature), std::tie(kStreamVersion, count));
+  static_assert(kPiecesSize<decltype(start)> == kStreamHeaderSize);
+  PutPieces(*this, start);
   for (const TStreamField& field : Fields) {
-    // The order and widths here must match the loop in ReadHeader. The data size is written as two
-    // bytes, which the reader expects only from kStreamWideDataSizeVersion on.
-    PutByte(field.DataType);
-    PutWord(field.DataSize);
-    PutByte(field.DataDecimals);
     // A name of 300 bytes is stored as the length 255 and its first 255 bytes, so prefix and
     // contents agree.
-    const std::size_t length = std::min(field.Name.size(), kMaxNameLength);
-    PutByte(static_cast<std::uint8_t>(length));
+    const auto length = static_cast<std::uint8_t>(std::min(field.Name.size(), kMaxNameLength));
+    // The data size is written as two bytes, which the reader expects only from
+    // kStreamWideDataSizeVersion on.
+    PutPieces(*this, FieldPieces(field, field.DataSize, length));
     Put(field.Name.data(), length);
   }
 }
@@ -113,12 +170,7 @@
 // The hash is written unconditionally, while ReadRecordHeader expects it only when HasRecordHash()
 // says so.
 void TStreamWriter::WriteRecordHeader(const TStreamRecordHeader& Header) {
-  PutInteger(Header.RecordNumber);
-  PutInteger(Header.RecordID);
-  std::uint8_t hash[kSignatureSize];
-  std::memcpy(hash, &Header.Hash, sizeof hash);
-  Put(hash, sizeof hash);
-  PutByte(Header.Status);
+  PutPieces(*this, RecordPieces(Header));
 }
 
 // Opens Size zeroed bytes at the end of FDest for the caller to fill in place. The pointer holds
@@ -157,35 +209,24 @@
   return true;
 }
 
+// The values may start at any offset, since they are put together from single bytes.
 bool TStreamReader::TakeWord(std::uint16_t& Value) {
-  const std::uint8_t* p = nullptr;
-  if (!Take(sizeof Value, p)) return false;
-  // The value may start at any offset, so it is copied out and not read through a cast pointer.
-  std::memcpy(&Value, p, sizeof Value);
-  return true;
+  return TakePieces(*this, std::tie(Value));
 }
 
 bool TStreamReader::TakeInteger(std::int32_t& Value) {
-  const std::uint8_t* p = nullptr;
-  if (!Take(sizeof Value, p)) return false;
-  std::memcpy(&Value, p, sizeof Value);
-  return true;
+  return TakePieces(*this, std::tie(Value));
 }
 
 bool TStreamReader::TakeLargeInt(std::int64_t& Value) {
-  const std::uint8_t* p = nullptr;
-  if (!Take(sizeof Value, p)) return false;
-  std::memcpy(&Value, p, sizeof Value);
-  return true;
+  return TakePieces(*this, std::tie(Value));
 }
 
 TStreamError TStreamReader::ReadHeader(const TMD5Digest& Current, const TMD5Digest& Default,
                                        TStreamHeader& Header) {
   // Clears what an earlier call left. After an error the header may still be partly filled.
   Header = TStreamHeader{};
-  const std::uint8_t* p = nullptr;
-  if (!Take(kSignatureSize, p)) return TStreamError::Signature;
-  std::memcpy(&Header.Signature, p, kSignatureSize);
+  if (!TakePieces(*this, DigestPieces(Header.Signature))) return TStreamError::Signature;
   // Either digest is accepted; the one found stays in Header.Signature.
   if (!SameMD5Digest(Header.Signature, Current) && !SameMD5Digest(Header.Signature, Default)) {
     return TStreamError::Signature;
@@ -200,20 +241,15 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     TStreamField field;
     std::uint8_t length = 0;
-    if (!TakeByte(field.DataType)) return TStreamError::FieldDefinitions;
-    if (wideSize) {
-      if (!TakeWord(field.DataSize)) return TStreamError::FieldDefinitions;
-    } else {
-      std::uint8_t size = 0;
-      if (!TakeByte(size)) return TStreamError::FieldDefinitions;
-      field.DataSize = size;
-    }
-    // The order matters: length must be read before it tells how many name bytes to take. A length
-    // of 0 gives an empty name.
-    if (!TakeByte(field.DataDecimals) || !TakeByte(length) || !Take(length, p)) {
-      return TStreamError::FieldDefinitions;
-    }
-    field.Name.assign(reinterpret_cast<const char*>(p), length);
+    std::uint8_t narrowSize = 0;
+    const bool complete = wideSize ? TakePieces(*this, FieldPieces(field, field.DataSize, length))
+                                   : TakePieces(*this, FieldPieces(field, narrowSize, length));
+    if (!complete) return TStreamError::FieldDefinitions;
+    if (!wideSize) field.DataSize = narrowSize;
+    // A length of 0 gives an empty name.
+    const std::uint8_t* name = nullptr;
+    if (!Take(length, name)) return TStreamError::FieldDefinitions;
+    field.Name.assign(reinterpret_cast<const char*>(name), length);
     Header.Fields.push_back(std::move(field));
   }
   // Records without fields would be read forever without consuming a byte.
@@ -224,18 +260,11 @@
 TStreamError TStreamReader::ReadRecordHeader(const TStreamHeader& Stream,
                                              TStreamRecordHeader& Header) {
   Header = TStreamRecordHeader{};
-  const std::size_t size = 4 + 4 + (Stream.HasRecordHash() ? kSignatureSize : 0) + 1;
-  // Checks the whole header at once, 9 bytes plus the hash if there is one. A short header
-  // therefore consumes nothing, and the reads below need no check of their own.
-  if (Remaining() < size) return TStreamError::RecordHeader;
-  TakeInteger(Header.RecordNumber);
-  TakeInteger(Header.RecordID);
-  if (Stream.HasRecordHash()) {
-    const std::uint8_t* p = nullptr;
-    if (!Take(kSignatureSize, p)) return TStreamError::RecordHeader;
-    std::memcpy(&Header.Hash, p, kSignatureSize);
-  }
-  TakeByte(Header.Status);
+  // Takes the whole header at once, 25 bytes with the hash and 9 without it. A header that is cut
+  // short therefore consumes nothing.
+  const bool complete = Stream.HasRecordHash() ? TakePieces(*this, RecordPieces(Header))
+                                               : TakePieces(*this, ShortRecordPieces(Header));
+  if (!complete) return TStreamError::RecordHeader;
   return TStreamError::None;
 }
 
@@ -253,8 +282,7 @@
 TStreamError TStreamReader::ReadBlobValue(std::span<const std::uint8_t>& Contents) {
   std::uint32_t length = 0;
   const std::uint8_t* p = nullptr;
-  if (!Take(sizeof length, p)) return TStreamError::BlobSize;
-  std::memcpy(&length, p, sizeof length);
+  if (!TakePieces(*this, std::tie(length))) return TStreamError::BlobSize;
   if (!Take(length, p)) return TStreamError::BlobData;
   Contents = std::span<const std::uint8_t>(p, length);
   return TStreamError::None;
